Several inventory requests accept bad input silently or explain a refusal wrongly. A receipt whose `toQc` is not a boolean skips inspection, list filters or paging of the wrong type are ignored or misread, a list body that is not an object is treated as empty, and a daily range with `fromDate` after `toDate` is accepted. Refuse these with a 400 that says what is wrong. A cost above the limit should say so, and a missing warehouse or SKU should be named by itself. A blank paging value in the query should mean the default.

The inventory handlers already have a clear way to refuse input: `fail(400, ...)` with a short message. The trouble is that several readers never reach it. They meet a value they cannot use, substitute something else and carry on, so the caller gets a successful reply to a question that was never asked. Two other refusals do fire, but their message does not describe the actual fault.

The case with the most consequence is `toQc` on a receipt. The present expression is true only when the field exists, is a boolean and is true. A client that sends the text "true" or the number 1 therefore gets `inbound` instead of `inbound_qc`, and the reply gives no hint of it. The client has stated an intention about inspection and the server has dropped it. This is a stock posting, so the mistake has to be found and corrected afterwards. I want false, null and absence to keep meaning plain inbound, and any other type to be refused.

The list readers have the same habit. `list_int` reads query text with `atoll`, which returns 0 for text without leading digits and stops at the first character it does not understand. With `pageSize=abc` on the daily list, `atoll` gives 0 and the clamp raises it to 1, so the caller receives a page of one row. With `pageSize=12abc` it quietly becomes 12. In a body, `"pageSize": "50"` is not something `whole_units` accepts, so the fallback of 200 is used instead of 50.

Under the new reading, all three of these inputs give a 400 with the message "字段 pageSize 应为整数". A whole number outside the bounds is a different matter. A size of 5000 on the daily list still becomes 1000, and 0 still becomes 1. That clamping is a deliberate courtesy to callers who ask for too much, so I keep it and refuse only values that are not whole numbers.

For the query text I use `std::strtoll` with its end pointer and require that the whole trimmed text is consumed. It accepts the same leading sign as `atoll`, and its result for a number too large for the type is defined: it saturates, and the clamp then brings it to the maximum. `std::from_chars` would also report trailing characters, but it refuses a leading plus sign and leaves the overflow case for me to handle separately. `strtoll` needs `<cstdlib>`, so I include that header explicitly.

A blank query value needs its own decision. Today `pageSize=` goes through `atoll` as an empty string, becomes 0 and ends up as 1. A form that leaves the box empty most likely means "no preference", so treating blank as absent and using the fallback is the sensible reading. This changes a result, because the daily list then uses 200 instead of 1 for that request, but a page size of one row is hardly what anybody means by an empty parameter.

`list_text` uses a body field only when it is a string and otherwise falls through to the query. A numeric `warehouseId` in the body is therefore ignored, and unless the query names a warehouse the filter is empty. A reply that is wider than the request is worse than a refusal, because it looks correct. `text_or_refuse` already trims text and refuses other types by field name, so I can hand any non-null body value to it. Null and missing fields keep falling through to the query string, and an empty text in the body still wins over the query.

The body as a whole has the same gap. `contains` is false on a JSON array, so a list request with an array as its body is answered as though it carried no filters. The posting routes ask for an object with `object_body`, and I considered using it here too. However, a body of literal `null` currently works as an empty request on the lists, and `object_body` would probably refuse it. A small check of my own that allows an object or null keeps that request working and still stops arrays, text and numbers.

The daily list checks the form of each date but not their order. With `fromDate` 2026-03-10 and `toDate` 2026-03-01, both values parse and the handler goes on with a start later than its end, which probably yields an empty list that looks like a warehouse without stock. The new behaviour is a 400 with "fromDate 不能晚于 toDate", which names both fields, since either of them may be the mistaken one.

The order must be compared on the dates as given, not after the end is capped at today. Days here are UTC days, and a client in a time zone ahead of UTC can ask for its own today while that is still tomorrow for the server. If both dates are that day, the range is in order even though the capped end falls before the start. Comparing the capped value would refuse a reasonable request. For the same reason I check only when both dates are present, so a lone `fromDate` is never measured against a default the caller did not choose. This is why `day_of` should return nothing for a missing date rather than take a fallback.

The two inaccurate messages are simpler. `cost_of` puts the type, finiteness, sign and upper limit into one condition with one text. A `unitCost` of 2000000000000 is refused with "单位成本须为不小于 0 的数字", although the value is a number and is not below 0. I give the upper limit its own check and its own message, "单位成本不能超过 1000000000000", built from the same constant as the comparison so that the two cannot drift apart. Exactly 1e12 stays accepted, and negative or non-numeric values keep the present text.

The posting check on warehouse and SKU says "请选择仓库和 SKU" even when only one of them is empty, so a user who has picked a warehouse is told to pick it again. I keep this text for the case where both are missing and give each single omission its own sentence. None of the new messages repeats the offending value. A name and an expectation are enough to act on, and repeating arbitrary query bytes in a JSON reply could cause a failure of its own if they are not valid UTF-8.

The planning functions that other files call, such as `plannings_of` and `suggested_quantity`, take line keys or already prepared figures and are not involved. Clients are the ones to consider: any that sends paging numbers as text in a body will now see a 400 where it used to get the default, so the page's own calls still have to be checked for that. I accept the stricter behaviour, because the page size such a client asks for is never read.

Tests should pin each boundary from both sides. For `toQc`, true, false, null and absence must post as now, while "true" and 1 are refused. For paging, `abc` and `12abc` are refused, blank gives the default, and 0 and 5000 are still clamped. For bodies, an array is refused and null is accepted. For dates, a reversed pair is refused, equal dates pass, and a pair after today that is in order is not refused. For costs, 1e12 passes and anything larger gets the message about the limit. For the selection, each missing field gets its own text.

@@ -3,6 +3,7 @@
 // alerts and restock hints, and a product's stock per warehouse.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -45,6 +46,14 @@
   return trim(body[key].get<std::string>());
 }
 
+// A yes/no field: missing or null reads as false; a value that is not a boolean is refused (400),
+// so that "true" or 1 is never taken for a no.
+bool flag_or_refuse(const json& body, const char* key) {
+  if (!body.contains(key) || body[key].is_null()) return false;
+  if (!body[key].is_boolean()) fail(400, std::string("字段 ") + key + " 应为 true 或 false");
+  return body[key].get<bool>();
+}
+
 // A missing field, a value whole_units rejects and a value below min all get the same message. The
 // operations use min 1 for quantities and min 0 for adjust's target.
 int64_t quantity_of(const json& body, const char* key, int64_t min, const std::string& label) {
@@ -53,14 +62,19 @@
   return *q;
 }
 
-// Absent or null means no cost; otherwise a finite number in 0..1e12 is required, so a negative or
-// text value is refused.
+// The largest cost a request may carry; the limit itself is accepted.
+constexpr double kMaxCost = 1e12;
+
+// Absent or null means no cost; otherwise a finite number in 0..kMaxCost is required. A negative or
+// text value and a value above the limit are refused (400), each with its own message.
 std::optional<double> cost_of(const json& body, const char* key, const std::string& label) {
   if (!body.contains(key) || body[key].is_null()) return std::nullopt;
   const json& v = body[key];
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1e12)
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
     fail(400, label + "须为不小于 0 的数字");
-  return v.get<double>();
+  const double cost = v.get<double>();
+  if (cost > kMaxCost) fail(400, label + "不能超过 " + std::to_string(int64_t(kMaxCost)));
+  return cost;
 }
 
 // The seven single operations of the inventory screen, each one posting of one line.
@@ -70,14 +84,19 @@
   ledger::PostLine line;
   line.warehouse_id = text_or_refuse(body, "warehouseId");
   line.sku_id = text_or_refuse(body, "skuId");
-  if (line.warehouse_id.empty() || line.sku_id.empty()) fail(400, "请选择仓库和 SKU");
+  // The refusal names only what is missing, so that the user is not sent back to a field already
+  // filled in.
+  if (line.warehouse_id.empty() && line.sku_id.empty()) fail(400, "请选择仓库和 SKU");
+  if (line.warehouse_id.empty()) fail(400, "请选择仓库");
+  if (line.sku_id.empty()) fail(400, "请选择 SKU");
   // Cost entries carry no shelf; every other kind reads an optional shelfId.
   if (kind != "cost") line.shelf_id = text_or_refuse(body, "shelfId");
   if (kind == "receive") {
     line.quantity = quantity_of(body, "quantity", 1, "数量");
-    // Only a literal true sends the receipt to inspection (inbound_qc); a missing or non-boolean
-    // toQc posts plain inbound.
-    bool qc = body.contains("toQc") && body["toQc"].is_boolean() && body["toQc"].get<bool>();
+    // A literal true sends the receipt to inspection (inbound_qc); false, null or a missing toQc
+    // posts plain inbound. Any other value is refused, since guessing would let goods skip the
+    // inspection the caller may have asked for.
+    bool qc = flag_or_refuse(body, "toQc");
     line.op = qc ? "inbound_qc" : "inbound";
     if (auto c = cost_of(body, "unitCost", "单位成本")) line.unit_cost = c;
   } else if (kind == "qc") {
@@ -135,22 +154,44 @@
           {"operatorName", r.operator_name}};
 }
 
-// A body value wins. When it is absent or null, the query string is read with atoll, so
-// non-numeric text becomes 0. A value that whole_units accepts is clamped to 1..max, so pageSize
-// 900 with max 500 gives 500; otherwise the fallback applies.
+// The body of a list request: an object, or null, which reads like an empty one. Anything else
+// cannot carry filters or paging and is refused (400) instead of being answered unfiltered.
+const json& list_body(Ctx& ctx) {
+  const json& body = ctx.body();
+  if (!body.is_object() && !body.is_null()) fail(400, "请求体应为 JSON 对象");
+  return body;
+}
+
+// The whole number a query text spells, or nothing when any part of the text is not part of it
+// ("abc", "12abc", "2.5"). A number beyond int64 saturates, so the caller's clamp still applies.
+std::optional<int64_t> whole_from_text(const std::string& text) {
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return n;
+}
+
+// A body value wins. When it is absent or null, the query string is read; a missing or blank query
+// value gives the fallback. A whole number is clamped to 1..max, so pageSize 900 with max 500
+// gives 500; any other value is refused (400) with the field's name.
 int list_int(const json& body, const http::Request& req, const char* key, int fallback, int max) {
-  json v = body.contains(key) ? body[key] : json();
-  if (v.is_null())
-    if (auto q = req.query_value(key)) v = std::atoll(q->c_str());
-  auto n = ledger::whole_units(v);
-  if (!n) return fallback;
+  std::optional<int64_t> n;
+  if (body.contains(key) && !body[key].is_null()) {
+    n = ledger::whole_units(body[key]);
+  } else {
+    std::string text = trim(req.query_value(key).value_or(""));
+    if (text.empty()) return fallback;
+    n = whole_from_text(text);
+  }
+  if (!n) fail(400, std::string("字段 ") + key + " 应为整数");
   return int(std::clamp<int64_t>(*n, 1, max));
 }
 
-// A text body field wins over the query string; either one is trimmed, and absence gives an empty
-// string.
+// A body field wins over the query string unless it is absent or null; one that is not text is
+// refused (400), since ignoring it would widen the list. Either source is trimmed, and absence
+// from both gives an empty string.
 std::string list_text(const json& body, const http::Request& req, const char* key) {
-  if (body.contains(key) && body[key].is_string()) return trim(body[key].get<std::string>());
+  if (body.contains(key) && !body[key].is_null()) return text_or_refuse(body, key);
   return trim(req.query_value(key).value_or(""));
 }
 
@@ -414,7 +455,7 @@
   // Filters and paging may come from the body or the query string; pages run 1..1000000, and the
   // page size defaults to 20 with a maximum of 500.
   r.add("POST", "/supply/warehouse/inventory-records/list", Access::kUser, {perm::scope("inventory", "read"), "查看库存流水"}, [a](Ctx& ctx) {
-    const json& body = ctx.body();
+    const json& body = list_body(ctx);
     ls::RecordFilter f;
     f.warehouse_id = list_text(body, ctx.req, "warehouseId");
     f.sku_id = list_text(body, ctx.req, "skuId");
@@ -432,22 +473,28 @@
   // Daily opening, in, out and closing on-hand figures per line, rebuilt from the ledger history
   // on each request.
   r.add("POST", "/supply/warehouse/inventory-records/day-list", Access::kUser, {perm::scope("inventory", "read"), "查看每日库存"}, [](Ctx& ctx) {
-    const json& body = ctx.body();
+    const json& body = list_body(ctx);
     std::string warehouse = list_text(body, ctx.req, "warehouseId");
     int page_size = list_int(body, ctx.req, "pageSize", 200, 1000);
     int64_t now = ctx.now_ms();
     int64_t today = now / kDayMs;
-    auto day_of = [&](const char* key, int64_t fallback) {
+    // A missing or blank date gives nothing, and the range below then uses its default.
+    auto day_of = [&](const char* key) -> std::optional<int64_t> {
       std::string t = list_text(body, ctx.req, key);
-      if (t.empty()) return fallback;
+      if (t.empty()) return std::nullopt;
       auto ms = t.size() == 10 ? parse_iso(t + "T00:00:00Z") : std::nullopt;
       if (!ms) fail(400, std::string(key) + " 应为 YYYY-MM-DD 日期");
       return *ms / kDayMs;
     };
+    auto asked_to = day_of("toDate");
+    auto asked_from = day_of("fromDate");
+    // The order is checked on the dates as given, before the cap below: a caller ahead of UTC may
+    // rightly ask for a day that has not begun here yet.
+    if (asked_from && asked_to && *asked_from > *asked_to) fail(400, "fromDate 不能晚于 toDate");
     // The end day is capped at today, and the start defaults to 14 days before it, giving 15 days;
     // both dates take YYYY-MM-DD and are read as UTC midnight.
-    int64_t to = std::min(day_of("toDate", today), today);
-    int64_t from = day_of("fromDate", to - 14);
+    int64_t to = std::min(asked_to.value_or(today), today);
+    int64_t from = asked_from.value_or(to - 14);
     auto& conn = ctx.conn();
     // Per line: walk its history day by day; a day's in/out are the units entering and leaving
     // on hand, and each day opens with the previous day's close.
